When two ZOLT processes open the same project at nearly the same moment, both can be told that they hold the lock. One can see the other's lock file before its contents are written and remove it as damaged, or can clear a dead process's lock just after the other has replaced it. Taking a lock over and releasing it have similar gaps. Processes on one machine should take, take over and release a project's lock one after another, waiting briefly if needed, and a lock file should appear complete wherever the file system allows it. The lock file's contents and the reported holders must stay as they are.

The present `takeProjectLock` creates the lock file with `O_CREAT | O_EXCL` and then writes the process id, machine and boot into it with a separate `write`. The exclusive open lets only one process create the file, but between the two calls the file exists under its final name and is empty. Another process that arrives then gets `EEXIST` and calls `readHolder`, which probably yields no holder for an empty file. Both checks on `holder` are then skipped, and the code reaches the `unlink` meant for a damaged lock file.

Take process 4242 and process 4300, both on a machine named atlas. 4242 has opened the file but has not written yet. 4300 gets `EEXIST`, finds no holder, unlinks the file and creates its own on the next attempt, so it returns `std::nullopt`. 4242 still has its descriptor, its `write` to the unlinked file succeeds, and it returns `std::nullopt` as well. Both believe the project is theirs, which is exactly what the lock is there to prevent.

The second gap is in clearing a stale lock. Suppose the file names process 4100, which has ended, and both 4242 and 4300 have read it. 4242 unlinks it and creates its own lock. 4300 then acts on what it read earlier and unlinks by name, which removes the fresh lock of 4242. Again both calls return `std::nullopt`. The cause is that reading, judging and unlinking are separate steps, and nothing ties the `unlink` to the file that was judged.

`takeOverProjectLock` and `releaseProjectLock` have the same shape. The first unlinks and then calls `takeProjectLock`, whose result it ignores, so a process that slips in between ends up with the lock while the developer believes the takeover worked. The second reads the holder and then unlinks by name, so a takeover that lands in between loses its new lock.

Writing the file atomically would cure only the first gap, because a stale lock could still be cleared twice. I therefore want the processes of one machine to go through these functions one at a time. An advisory `flock` on the project folder itself suits this: it needs no extra file, and the kernel drops it when a process dies. I wrap it in a small class, `Turn`, that closes its descriptor on destruction. `flock` cannot replace the lock file, though, since the file is what names a holder to the developer and what other machines see.

I do not want a stopped process, or some other program that locks the folder, to freeze ZOLT while it opens a project. `Turn` therefore uses `LOCK_NB` and tries up to 100 times with 10 milliseconds between tries, about one second in all, and then goes on without the turn. If the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, it goes on at once. In those cases the ordering between processes is no stronger than it is today.

A turn on one machine may mean nothing to another machine that shares the folder, and `LockHolder` already distinguishes a holder that is elsewhere. So the lock file should also appear whole. `createLock` writes the text under a name built from the lock's name, the machine and the process id, then calls `link` to give it the real name. `link` fails with `EEXIST` if a lock is already there, so it keeps the exclusivity of the present open, and a reader finds either no lock or a complete one. I prefer it to `rename`, which would silently replace another process's lock.

Some file systems have no hard links, and there `createLock` falls back to writing the lock in place. The same fallback handles a folder where the private file cannot be created. This matters for a read-only folder that already contains a lock: the direct open still reports `EEXIST`, so the holder is still read and reported. Without a lock there, the open gives another error and the result is `std::nullopt`, as now. A failed write is reported as `ENOSPC` after the partial file is removed, so a full disk also still yields `std::nullopt`.

Taking over must not call the public `takeProjectLock` while it holds a turn. A second `Turn` opens its own descriptor, and `flock` treats that as a competitor even within one process, so the call would wait out the full second. I therefore move the loop into `takeInTurn`, which expects its caller to have the turn, and let `takeProjectLock` and `takeOverProjectLock` each acquire one `Turn` around it. `releaseProjectLock` acquires one after its check for an empty folder.

With this in place, 4300 waits while 4242 finishes in the first example. Its own `link` then gives `EEXIST`, it reads a complete holder, and it returns "process 4242 on atlas" with `elsewhere` false. In the stale example, whichever process goes second reads the live holder rather than 4100, so it has no reason to unlink anything. The three lines in the lock file do not change, so locks written by a running older build are still understood.

A test should start two child processes together on a folder with a dead process's lock, keep both alive until both have answered, and expect exactly one `std::nullopt` over many rounds. It should also check that only `.zolt.lock` remains beside the project's files afterwards. A crash between writing the private file and unlinking it can leave that small file behind; a later process with the same id and machine name removes it, and no lock check reads it. Whether any code that lists the project folder minds such a file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,26 @@
     long pid = 0;
     std::string machine;
     std::string boot;
+};
+
+// This process's turn at the lock of a folder, among the processes of this
+// machine. One that does not get its turn within a second goes on without.
+class Turn {
+public:
+    explicit Turn(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; attempt < 100 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK) return;  // a folder that cannot be locked this way
+            ::usleep(10000);
+        }
+    }
+    ~Turn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    int fd_;
 };
 
 std::string firstLineOf(const char* file) {
@@ -43,6 +64,32 @@
     return h;
 }
 
+// Makes a new file holding `bytes`. Gives 0, or the error if it could not.
+int writeNew(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (written) return 0;
+    ::unlink(file.c_str());
+    return ENOSPC;
+}
+
+// Makes the lock file, written under a name of this process's own and then
+// linked into place, so that nobody reads it half written. Without hard links
+// it is written in place. Gives 0, or the error: EEXIST if there is a lock.
+int createLock(const fs::path& file, const Holder& me, const std::string& bytes) {
+    fs::path own = file;
+    own += "." + me.machine + "." + std::to_string(me.pid);
+    ::unlink(own.c_str());  // left by a crashed process that had this id
+    if (writeNew(own, bytes) == 0) {
+        const int error = ::link(own.c_str(), file.c_str()) == 0 ? 0 : errno;
+        ::unlink(own.c_str());
+        if (error == 0 || error == EEXIST) return error;
+    }
+    return writeNew(file, bytes);
+}
+
 // A holder on this machine whose process has ended, or that wrote its lock
 // before the machine last started, holds nothing any more. A holder on
 // another machine cannot be checked and counts as alive.
@@ -54,24 +101,17 @@
 
 bool same(const Holder& a, const Holder& b) { return a.pid == b.pid && a.machine == b.machine && a.boot == b.boot; }
 
-}  // namespace
-
-std::optional<LockHolder> takeProjectLock(const fs::path& folder) {
+// Takes the lock for a caller that has its Turn; a second Turn in here would
+// only wait for the first.
+std::optional<LockHolder> takeInTurn(const fs::path& folder) {
     const fs::path file = folder / kLockFileName;
     const Holder me = thisProcess();
     std::ostringstream text;
     text << me.pid << "\n" << me.machine << "\n" << me.boot << "\n";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string bytes = text.str();
-            const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            ::close(fd);
-            if (written) return std::nullopt;
-            ::unlink(file.c_str());
-            return std::nullopt;  // a full disk: nobody can save here either
-        }
-        if (errno != EEXIST) return std::nullopt;  // a folder that cannot hold a lock file
+        // Taken, or a folder that cannot hold a lock file, or a full disk:
+        // nobody can save there either.
+        if (createLock(file, me, text.str()) != EEXIST) return std::nullopt;
         auto holder = readHolder(file);
         if (holder && same(*holder, me)) return std::nullopt;
         if (holder && !gone(*holder, me)) {
@@ -84,13 +124,22 @@
     return LockHolder{"another process", false};
 }
 
+}  // namespace
+
+std::optional<LockHolder> takeProjectLock(const fs::path& folder) {
+    const Turn turn(folder);
+    return takeInTurn(folder);
+}
+
 void takeOverProjectLock(const fs::path& folder) {
+    const Turn turn(folder);
     ::unlink((folder / kLockFileName).c_str());
-    takeProjectLock(folder);
+    takeInTurn(folder);
 }
 
 void releaseProjectLock(const fs::path& folder) {
     if (folder.empty()) return;
+    const Turn turn(folder);
     const fs::path file = folder / kLockFileName;
     auto holder = readHolder(file);
     if (holder && same(*holder, thisProcess())) ::unlink(file.c_str());
